A BI_RGB bitmap with a colour table may leave biClrUsed at 0 and still store fewer colours than its depth allows, with bfOffBits pointing right behind the last stored colour. The BMP reader expects the full table, counts the first rows as colours and refuses the picture as damaged, although every pixel is there. Please read such files when the full table leaves too few bytes for the rows and bfOffBits leaves enough. Colours that the file does not store should be black. Files that hold the full table and all rows must read as they do today.

The reader sizes the colour table from the header alone. It sets m_nColors from GetColorCount, replaces a biClrUsed of 0 with that count, and takes tableBytes as four times m_nColors. For a biClrUsed of 0, that count is probably the full table of the depth, so 256 entries for 8 bits and 16 for 4 bits. bfOffBits plays no part in this calculation. If a writer stores only the colours it uses and leaves biClrUsed at 0, the end of the table is therefore placed inside the pixel rows.

Take an 8-bit picture of 2 x 2 pixels with a 40-byte header, biClrUsed 0 and four stored colours. The table starts at byte 54, bfOffBits is 70, the two rows take 8 bytes and the file is 78 bytes long. Today tableBytes is 1024, so position plus tableBytes is 1078, which is more than 78, and the result is kDamaged. With the change, the stored count is 4 and tableBytes is 16. The table then ends at byte 70, exactly where bfOffBits points, and the 8 bytes that remain are the two rows.

A larger picture fails a little later. A 4-bit picture of 100 x 100 pixels has rows of 52 bytes, 5200 in total. With ten stored colours, bfOffBits is 94 and the length is 5294. A table of 16 entries ends at byte 118, which is inside the file, so the table check passes. However, bytesLeft is then only 5176, which is 24 less than the rows need, and the file is probably refused by the size check that follows. With the change, the stored count is 10, the rows start at 94 and bytesLeft is 5200.

The simplest solution would be to trust bfOffBits whenever it points into the table, but that would alter pictures that load today. The comment at the top of the file says the pixels start at bfOffBits when it lies at or after the end of the table, so a smaller value is ignored, and some files with a wrong offset probably depend on that. I therefore use bfOffBits as the end of the table only when two conditions hold: the full table leaves fewer bytes than the rows need, and bfOffBits leaves enough. If the 4-bit file above had all 16 entries and a wrong bfOffBits of 94, its length would be 5318. The full table would then leave exactly 5200 bytes, so the count would stay 16.

I also limit this to BI_RGB files whose biClrUsed is 0. A header that states a count and then stores fewer entries contradicts itself, and I prefer to leave that case as it is. For compressed rows, the byte count computed from width and height says nothing about how much data the file should hold, so the comparison would be meaningless. Because biClrUsed is overwritten straight after GetColorCount, I have to record whether a count was given before that happens.

The record keeps m_nColors at the full count, and MakeColorTable still receives that value. Dib.h describes the table it makes as zeroed, so the entries the file lacks are black, and a pixel index above the stored colours still falls inside the table. Reducing m_nColors to the stored count would make every consumer of the table responsible for checking such indices, and I would have to verify each of them first.

The helper must be strict about a few inputs. An offset at or before the start of the table would mean no colours at all, so the full count stands. The same applies to an offset that does not fall on a whole four-byte entry. A picture with no row bytes also keeps the full count, because any offset would appear to leave enough room for it. The calculation needs rowBytes before the table is read, so I compute it there and drop the later declaration. BlockBytes64 is documented to give the 64-bit extreme of its sign instead of a wrapped value, so calling it before the check for a negative width is safe.

Tests should pin down both examples, including a black entry beyond the stored colours and a GetColors value that is still the full count. The 2 x 2 file cut to 77 bytes should still give kDamaged, because neither reading leaves 8 bytes for the rows. The same file with a biClrUsed of 256 should also stay refused. Finally, a complete 4-bit file with a bfOffBits of 94 should give the same pixels as before.

@@ -6,6 +6,10 @@
 //   file declares, and the first 40 bytes become the record's info header;
 // - a gap before the pixels: they start at bfOffBits when that lies at or
 //   after the end of the colour table;
+// - a colour table with fewer entries than the depth's full one, in a BI_RGB
+//   file whose biClrUsed is 0: when the full table would leave too few bytes
+//   for the rows and bfOffBits leaves enough, the table ends at bfOffBits and
+//   the entries the file lacks are black;
 // - top-down files (negative height): stored bottom-up with a positive height;
 // - 16-bit files: 5-5-5 for BI_RGB, or the file's bit-field masks, turned into
 //   the record's 16-bit layout (5-6-5); 32-bit files with bit-field masks;
@@ -188,6 +192,22 @@
 
 // The 12- and 16-byte headers of OS/2 bitmaps.
 bool isOldHeader(uint32_t size) { return size == 12 || size == 16; }
+
+// How many of the `colors` entries of a full colour table the file stores.
+// Some writers store only the colours they use and do not say so in the
+// header; bfOffBits (`rowsStart`) then points into the full table. It is
+// believed only where the file cannot hold the full table and the rows, but
+// does hold the rows from there on: a wrong bfOffBits in a file that is all
+// there changes nothing.
+uint32_t storedColors(uint32_t colors, int64_t tableStart, int64_t rowsStart, int64_t rowBytes, int64_t length) {
+    const int64_t tableEnd = tableStart + int64_t{4} * colors;
+    if (rowBytes <= 0 || length - tableEnd >= rowBytes) return colors;
+    // At least one entry, and whole ones.
+    if (rowsStart <= tableStart || rowsStart >= tableEnd) return colors;
+    if ((rowsStart - tableStart) % 4 != 0) return colors;
+    if (length - rowsStart < rowBytes) return colors;
+    return static_cast<uint32_t>((rowsStart - tableStart) / 4);
+}
 
 void flipRows(uint8_t* rows, int64_t stride, int32_t height) {
     std::unique_ptr<uint8_t[]> tmp(new uint8_t[static_cast<size_t>(stride)]);
@@ -274,10 +294,18 @@
     m_nBitCount = static_cast<uint8_t>(m_infoHeader.biBitCount);
 
     m_nColors = GetColorCount();
-    if (m_infoHeader.biClrUsed == 0) m_infoHeader.biClrUsed = m_nColors;
+    const bool countGiven = m_infoHeader.biClrUsed != 0;
+    if (!countGiven) m_infoHeader.biClrUsed = m_nColors;
 
     int64_t position = kFileHeaderBytes + kInfoHeaderBytes + headerExtra;
-    const int64_t tableBytes = int64_t{4} * m_nColors;
+    const int64_t rowBytes = BlockBytes64(m_nWidth, m_nBitCount, m_nHeight);
+    // The record's table always has m_nColors entries, so that every index
+    // those allow finds one; those the file does not store stay zero, black.
+    const uint32_t colorsInFile =
+        compression == kBiRgb && !countGiven
+            ? storedColors(m_nColors, position, m_fileHeader.bfOffBits, rowBytes, length)
+            : m_nColors;
+    const int64_t tableBytes = int64_t{4} * colorsInFile;
     if (position + tableBytes > length) return ReadOutcome::failed(ReadStatus::kDamaged);  // the table is not all there
     if (m_nColors > 0) {
         MakeColorTable(m_nColors);
@@ -299,7 +327,6 @@
                                                                    : UnsupportedVariant::kUnknown);
     if (m_nWidth < 0) return ReadOutcome::failed(ReadStatus::kDamaged);
     const int64_t stride = RowBytes64(m_nWidth, m_nBitCount);
-    const int64_t rowBytes = BlockBytes64(m_nWidth, m_nBitCount, m_nHeight);
     const int64_t bytesLeft = length - position;
     // Said before whether the rows are all there: a picture of that size is
     // never read, whole or not.
